The tree that the deleteDirectory test builds has a file in every folder, so a folder with nothing in it goes unchecked. Cover an empty folder, both inside the tree and passed directly, checking its removal and trace lines, because folders are often already empty when cleanup reaches them.

The tree in DeleteDirectoryRemovesNestedFilesAndFoldersInSearchOrder consists of a.txt, sub\b.txt and sub\deeper\c.txt, so each folder in it holds at least one file. If deleteDirectory mishandled a search that returns no real entries, for example by leaving the folder in place or by tracing something extra, this tree would not reveal it. An empty folder is an ordinary input for a recursive delete, so I want it pinned down.

I put one empty folder into the existing tree, because that shows its trace lines in the order of the listing, between those of its neighbours. The loop over FolderEntries(folder) currently takes any name other than a.txt to be sub. With a third entry that assumption is wrong: an entry called empty would add the expected lines for sub a second time. The loop therefore needs its own branch for that name, and the comment that speaks of only two created names has to change with it.

For the entry empty, the branch expects two lines: the parent's "deleteDirectory: deleteDirectory " followed by the path, then "deleteDirectory: About to remove directory: " with the same path. No DeleteFile line follows, since there is no file. When C:\lumora-tests\folders\empty\ is passed directly, no parent announces it, so only the "About to remove directory" line is expected. I give that call a separate small test, because a failure there points straight at the empty case without the rest of the tree around it.

MakeFolders from the test support header creates the folder, and I pass the path with a closing backslash, as deleteDirectory requires. In the direct test I assert that the folder exists before the call. Without that assertion, a folder that was never created would satisfy the final check that it is gone. The expectations rest on deleteDirectory treating an empty folder like any other, which its header comment supports, so the program itself should need no change.

@@ -31,11 +31,18 @@
     WriteFile(folder + "a.txt");
     WriteFile(folder + "sub\\b.txt");
     WriteFile(folder + "sub\\deeper\\c.txt");
+    MakeFolders(folder + "empty\\");
     std::vector<std::string> expected = {"deleteDirectory: About to remove directory: " + folder + "\n"};
     // The expected lines follow this listing because the file system, not the test, decides the
-    // order of entries. A name other than a.txt is taken to be sub, as only these two were
-    // created.
+    // order of entries. A name other than a.txt and empty is taken to be sub, as only these three
+    // were created.
     for (const std::string& name : FolderEntries(folder)) {
+        if (name == "empty") {
+            const std::string empty = folder + "empty\\";
+            expected.push_back("deleteDirectory: deleteDirectory " + empty + "\n");
+            expected.push_back("deleteDirectory: About to remove directory: " + empty + "\n");
+            continue;
+        }
         if (name == "a.txt") {
             expected.push_back("deleteDirectory: DeleteFile " + folder + "a.txt\n");
             continue;
@@ -61,6 +68,19 @@
     EXPECT_EQ(tracer.Lines(), expected);
     EXPECT_FALSE(Exists(folder));
     EXPECT_TRUE(Exists(kRoot));
+}
+
+TEST_F(FoldersTest, DeleteDirectoryRemovesAnEmptyFolder) {
+    const std::string folder = kRoot + "empty\\";
+    MakeFolders(folder);
+    // A folder that was never created would also count as gone at the end.
+    ASSERT_TRUE(Exists(folder));
+    const std::vector<std::string> expected = {"deleteDirectory: About to remove directory: " + folder + "\n"};
+
+    TracerProcess tracer;
+    deleteDirectory(folder);
+    EXPECT_EQ(tracer.Lines(), expected);
+    EXPECT_FALSE(Exists(folder));
 }
 
 TEST_F(FoldersTest, DeleteDirectoryLeavesAReadOnlyFileAndItsFolders) {
